The gameplay buttons misbehave when presses come quickly. Resuming right after a pause still brings up the pause interstitial over running play, and pressing pause again behind the open panel asks for another one. A second press on next level skips a level, and a pause during loading freezes the loading screen.

The interstitial should come once per opening of the pause panel, and only while that panel is open. Once a loading screen is up, story confirm, pause, resume, menu, restart, next level and reset should do nothing, not even click. Leaving should also close the pause panel.

I see two faults here with a common cause: the handlers act on every press without asking what state the level is in. The first fault concerns the interstitial that belongs to the pause panel. The second concerns the buttons that lead out of the level through a loading screen.

Pause calls startRoutine(showInterstitialAfter(0.5)) on the GamePlayBtns component itself. The wait is in real time, so it runs on while the game is frozen, but nothing ties it to the panel. Resume hides the panel and sets the time scale back to 1, and the wait carries on regardless. The call also sits outside the activeSelf check that protects timerWasRunning, so a second press behind the open panel starts a second wait.

A concrete case: the player pauses and resumes 0.2 seconds later. Under the present lines the request for the interstitial still goes out at 0.5 seconds, which is 0.3 seconds into resumed play. With the new lines the wait ends at 0.2 seconds together with the panel, and no request is made. If the player presses pause twice and stays on the panel, the present lines make two requests and the new ones make one.

The obvious remedy would be stopAllRoutines in Resume, but I don't want it. The header declares ReviveDelay and Delay as routines of this same class, and they are probably started on this same component. Stopping everything here could cut a revive short because the player happened to pause in the middle of it. Routine handles are no help either, because startRoutine returns nothing that I could cancel later.

The engine already offers the right lifetime. Deactivating an object stops the routines of its components, so a wait that lives on the pause panel ends whenever the panel closes, whoever closes it. I therefore put a small component, PauseAd, on the panel and let it start the routine. It is added at the first pause and found again through getComponent at later ones, so the panel never collects copies. It must start the routine after setActive(true), because the panel has to be active for the wait to run, and the order in Pause ensures that.

I keep the rest of Pause as it is for a second press. It still sets the time scale to 0, pauses the listener and clears Timer::timerIsRunning, all of which are harmless to repeat. Returning early would be shorter, but if something else had let the game run behind the open panel, a press would no longer freeze it. Only the two steps that must happen once per opening, remembering the clock and asking for the ad, depend on whether the panel was closed before.

The second fault is in Menu, Restart and NextLevel. Each shows its loading screen without checking whether one is already up. NextLevel is the worst of them, because it also increments LevelSelection::SelectedLevel. With SelectedLevel at 2, two quick presses leave it at 4 today, so level 3 is skipped. With the new lines the second press is ignored and the value stays at 3. With SelectedLevel at 5 the bound kLevelsPerMachine already prevents the increment, and that stays so.

Pause is dangerous in the same window. The comment on unfreezeForLoad says that the loading screen's waits run in game time. A pause press that lands after Restart sets the time scale to 0, and the loading then stands still until something sets it back. DestOk, Resume and Reset do less harm there, but handing over a task, starting the clock or lifting the machine makes no sense in a level that is being left. All seven handlers therefore ask the same question first, and an ignored press makes no click either.

For that question I use the loading screens themselves instead of a flag. A flag would need a member in the header, or a file-level variable that someone has to clear when the next scene arrives. The registry is replaced by each gameplay scene's creation step, so its screens already describe the right scene. I treat a screen that the scene leaves unset as not up, so that pausing does not start to depend on a reference it never needed before.

The three ways out repeat the same steps, so I fold them into leaveThrough, which replaces unfreezeForLoad. It returns whether this press started the leaving, and NextLevel needs that answer before it touches SelectedLevel. The increment still follows the activation of the screen, as it does now, because that activation runs creation hooks synchronously and I have not checked whether any of them reads the level. Restart keeps setting ignoreListenerPause on the click sound when sound is on.

Leaving also has to end the pause, otherwise a player who pauses and presses Menu within half a second gets the interstitial over the loading screen. leaveThrough therefore hides pausePanel just before it activates the loading screen, which ends the wait by the same mechanism as Resume. When the player leaves from an outcome panel, the pause panel is normally already inactive and the call changes nothing. Hiding a panel from one of its own buttons is nothing new, since Resume does exactly that.

Tests should pin the ad count first: one request after pausing and waiting past 0.5 seconds, one after two presses, none when Resume or Menu comes before the delay, and another one when the panel is opened again later. For leaving, two NextLevel presses from level 2 should give 3, a Menu press after Restart should leave menuLoadScreen inactive, and Pause after Restart should leave the time scale at 1. The known callers press Pause twice and then Resume, and the clock must still come back as it stood before the first press. That holds, because the second press finds the panel open and leaves timerWasRunning alone.

@@ -18,9 +18,32 @@
 
 namespace {
 void playClick() { SoundController::instance->normalBtnSound->play(); }
+
+// Carries the wait for the pause panel's interstitial. It sits on the panel itself: closing
+// the panel stops the routines of its object, so an ad still waited for is dropped with it.
+class PauseAd : public engine::Component {
+ public:
+  static constexpr double kDelay = 0.5;  // seconds of real time
+
+  // Starts the wait on `panel`, which must be active already; call once per opening.
+  static void scheduleOn(engine::GameObject& panel) {
+    PauseAd* ad = panel.getComponent<PauseAd>();
+    if (!ad) ad = &panel.addComponent<PauseAd>();
+    ad->startRoutine(showInterstitialAfter(kDelay));
+  }
+};
+
+// Whether a loading screen is up: the level is being left, and a late press (a second
+// finger, a double tap) must not act on it any more. A screen left unset is not up.
+bool leavingLevel() {
+  GamePlayReferences& refs = *GamePlayReferences::Instance;
+  return (refs.menuLoadScreen && refs.menuLoadScreen->activeSelf()) ||
+         (refs.restartLoadScreen && refs.restartLoadScreen->activeSelf());
+}
 }  // namespace
 
 void GamePlayBtns::DestOk() {
+  if (leavingLevel()) return;
   engine::Time::setTimeScale(1);
   playClick();
   GamePlayReferences& refs = *GamePlayReferences::Instance;
@@ -32,6 +55,8 @@
 }
 
 void GamePlayBtns::Pause() {
+  // Freezing game time now would stall the loading screen.
+  if (leavingLevel()) return;
   engine::Time::setTimeScale(0);
   SoundController& sound = *SoundController::instance;
   sound.GamePlayMusicOff();
@@ -42,15 +67,18 @@
   }
   engine::audio::Listener::setPaused(true);
   GamePlayReferences& refs = *GamePlayReferences::Instance;
-  // A second press behind the open panel must not forget how the clock stood.
-  if (!refs.pausePanel->activeSelf()) timerWasRunning = Timer::timerIsRunning;
+  // A second press behind the open panel must neither forget how the clock stood nor ask
+  // for a second interstitial.
+  const bool opening = !refs.pausePanel->activeSelf();
+  if (opening) timerWasRunning = Timer::timerIsRunning;
   refs.pausePanel->setActive(true);
-  startRoutine(showInterstitialAfter(0.5));
+  if (opening) PauseAd::scheduleOn(*refs.pausePanel);
   Timer::timerIsRunning = false;
   NativeAd::setCanvasEnabled(true);
 }
 
 void GamePlayBtns::Resume() {
+  if (leavingLevel()) return;
   GamePlayReferences& refs = *GamePlayReferences::Instance;
   // A level that ended behind the panel stays frozen on its outcome.
   if (GamePlayManager::isLevelComp || Timer::timeRanOut || refs.levelFailed->activeSelf()) {
@@ -68,33 +96,31 @@
 }
 
 namespace {
-// Leaving frozen play: the loading screen's waits run in game time, so it goes back to 1.
-void unfreezeForLoad() {
+// The way out of the level, behind the loading screen `screen`. The first press wins:
+// returns false, having done nothing, when a loading screen was up already.
+bool leaveThrough(engine::Ref<engine::GameObject>& screen) {
+  if (leavingLevel()) return false;
+  // The loading screen's waits run in game time, so frozen play goes back to 1.
   engine::Time::setTimeScale(1);
   if (_SavedState::GetSound() == _SavedState::kOn) engine::audio::Listener::setPaused(false);
+  playClick();
+  // Closing the panel drops its interstitial, which would come up over the loading screen.
+  GamePlayReferences::Instance->pausePanel->setActive(false);
+  screen->setActive(true);
+  return true;
 }
 }  // namespace
 
-void GamePlayBtns::Menu() {
-  unfreezeForLoad();
-  playClick();
-  GamePlayReferences::Instance->menuLoadScreen->setActive(true);
-}
+void GamePlayBtns::Menu() { leaveThrough(GamePlayReferences::Instance->menuLoadScreen); }
 
 void GamePlayBtns::Restart() {
-  engine::Time::setTimeScale(1);
-  if (_SavedState::GetSound() == _SavedState::kOn) {
-    SoundController::instance->normalBtnSound->ignoreListenerPause = true;
-    engine::audio::Listener::setPaused(false);
-  }
-  playClick();
-  GamePlayReferences::Instance->restartLoadScreen->setActive(true);
+  if (_SavedState::GetSound() == _SavedState::kOn) SoundController::instance->normalBtnSound->ignoreListenerPause = true;
+  leaveThrough(GamePlayReferences::Instance->restartLoadScreen);
 }
 
 void GamePlayBtns::NextLevel() {
-  unfreezeForLoad();
-  playClick();
-  GamePlayReferences::Instance->restartLoadScreen->setActive(true);
+  // A second press must not count a second level.
+  if (!leaveThrough(GamePlayReferences::Instance->restartLoadScreen)) return;
   // Past a machine's last level lies another machine's slot or none at all.
   if (LevelSelection::SelectedLevel < GamePlayReferences::kLevelsPerMachine) ++LevelSelection::SelectedLevel;
 }
@@ -102,7 +128,7 @@
 void GamePlayBtns::onUpdate() { resetTime += static_cast<float>(engine::Time::deltaTime()); }
 
 void GamePlayBtns::Reset() {
-  if (resetTime <= kResetGuard) return;
+  if (resetTime <= kResetGuard || leavingLevel()) return;
   engine::Ref<engine::vehicle::Vehicle> vehicle = engine::vehicle::current();
   if (!vehicle) return;
   vehicle->gameObject().transform().translate({2, 2, 0});
